The sign-in pages keep the same spacing around and inside the white card whatever the window size. In a small window that spacing squeezes the form's fields sideways and makes the page scroll sooner than it has to.

The sides should tighten when the page area is narrower than 480 layout units, and the top and bottom when it is lower than 560, each independently of the other. Larger windows should keep today's spacing. The spacing should follow a live resize and must not flicker when the vertical scroll bar appears or disappears.

The constructor sets two fixed groups of margins. The `rows` layout around the card gets 16 layout units at the sides and 24 at the top and bottom, and `cardLayout` inside the card gets 28 at the sides, 28 at the top and 24 at the bottom. Both are set once through `px()`, and in the constructor nothing ties them to the size of the window.

That suits a roomy window, but the cost is constant while the room is not. At the sides, `px(16)` is 12 pixels and `px(28)` is 21, so both sides together take 66 pixels. Vertically, the margins are 18 and 18 around the card plus 21 and 18 inside it, which makes 75 pixels. In a small window, that is space the fields need more than the frame does.

The width matters most because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. If the form's minimum width plus the margins exceeds the viewport, the excess is cut off and there is no bar to reach it with. Smaller side margins lower the width at which that starts. They do not remove the limit, and I leave the policy as it is, because a sideways scrolling sign-in form is a separate decision.

I treat the two axes separately. A tall, narrow window has no reason to lose its top and bottom spacing, and a wide, short one has no reason to lose its side spacing. One compact flag for both would be a little shorter, but it would change the look in directions where there is plenty of room. So one small helper picks the side value by width and the vertical values by height, and builds the margins with `pxMargins`.

The decision has to be made on every resize, so something must receive resize events. The `AuthShell` class declares only `paintEvent`, and adjusting layouts from painting would be wrong, since it would invalidate geometry in the middle of a repaint. A file-local subclass of `QScrollArea` fits better: it already receives the resize, and `scroll_` can still point to it with its current type, so `scrollArea()` keeps returning a `QScrollArea *`. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and the `QScrollArea` style sheet selector still matches it.

Which size to measure is the subtle part. The viewport looks natural, but it narrows when the vertical scroll bar appears. Near a threshold, tighter spacing could remove the bar, which would widen the viewport, restore the full spacing and bring the bar back. The scroll area's own `width()` and `height()` do not depend on the bar, so measuring those rules out that loop. They also exclude the optional bar across the top, so the height is the room the page really has.

The comparison is strict and made in layout units with `unitsFromPx`. A width of 360 pixels is exactly 480 units and keeps the full sides, while 359 pixels is about 478.7 units and gets the tight ones. For the height, 420 pixels is exactly 560 units and counts as roomy, and 419 is short.

Take a page area 240 pixels wide, which is 320 units. Today the margins leave 174 pixels for the form, before the small share that the stretches beside the card take. With tight sides of 8 units around the card and 16 inside it, the margins take 6 and 12 pixels per side, 36 in total, and leave 204 pixels before that same share. The fields gain roughly 30 pixels, which is a lot at that size.

Now take a wide area that is 400 pixels high and a form column that needs 340. Today the page needs 415 pixels and scrolls. The tight vertical values are 12 and 12 units around the card and 20 and 16 inside it, or 9, 9, 15 and 12 pixels. Together they take 45, so the page needs 385 pixels and fits without a scroll bar. In a 600 pixel high area nothing changes, because the full values are the ones used today.

Order matters inside the resize handler. I set the margins before calling `QScrollArea::resizeEvent`, so the new page margins are in place when the base class works out the scroll range. The card's inner margins probably reach the outer layout through Qt's queued layout request, so the final geometry settles once pending events are processed. Setting unchanged margins is cheap, because Qt returns early when the values are equal, so I keep no record of the current state.

Before the first resize, a child widget only has Qt's default size, which would count as both narrow and short. Applying the thresholds then would shrink the size hint of a page that has not been laid out yet. So handing over the two layouts applies the full spacing, and only real resize events choose anything else. I hand them over before `setWidget`, so the stage already has its margins when the scroll area takes its initial size, and the handler does nothing while no layouts are known. The card's maximum width is untouched, so the login screen's switching between its login and register widths through `setMaxCardWidth` works as before.

A test should show the shell at a chosen size, process events and read the margins of `card()->layout()`. It should cover both sides of each threshold, 360 against 359 pixels wide and 420 against 419 high, and check that crossing one axis leaves the other's margins alone. It should also enlarge the window again and expect 21 pixels at the sides and top and 18 at the bottom. A column just tall enough to need the vertical scroll bar, in an area exactly 360 pixels wide, would confirm that the bar does not push the page into tight sides.

@@ -7,11 +7,37 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
 namespace {
+
+// The page sizes, in layout units, below which the spacing tightens: the sides
+// on a narrow page, the top and bottom on a low one.
+constexpr double kNarrowWidth = 480;
+constexpr double kLowHeight = 560;
+
+// The free space around a column, in layout units.
+struct Spacing
+{
+    double side;
+    double top;
+    double bottom;
+};
+
+constexpr Spacing kPageSpacing{16, 24, 24}; // around the card
+constexpr Spacing kTightPageSpacing{8, 12, 12};
+constexpr Spacing kCardSpacing{28, 28, 24}; // inside the card
+constexpr Spacing kTightCardSpacing{16, 20, 16};
+
+QMargins pickMargins(const Spacing &full, const Spacing &tight, bool narrow, bool low)
+{
+    const double side = narrow ? tight.side : full.side;
+    const Spacing &ends = low ? tight : full;
+    return pxMargins(side, ends.top, side, ends.bottom);
+}
 
 // A soft elliptical glow centred at (cx, cy) with radii (rx, ry), fading from
 // colour to transparency.
@@ -30,6 +56,43 @@
     p.restore();
 }
 
+// The page's scroll view; it fits the spacing around and inside the card to its
+// own size. Not to the viewport's: that one changes with the scroll bar, which
+// the spacing itself can bring or remove, so the two could chase each other.
+class AuthScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // page: the layout around the card. card: the layout inside it.
+    void setSpacedLayouts(QLayout *page, QLayout *card)
+    {
+        page_ = page;
+        card_ = card;
+        // Full spacing until the first resize brings the real size.
+        applySpacing(false, false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Before the base class, which works out the scroll range.
+        if (page_)
+            applySpacing(unitsFromPx(width()) < kNarrowWidth, unitsFromPx(height()) < kLowHeight);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void applySpacing(bool narrow, bool low)
+    {
+        page_->setContentsMargins(pickMargins(kPageSpacing, kTightPageSpacing, narrow, low));
+        card_->setContentsMargins(pickMargins(kCardSpacing, kTightCardSpacing, narrow, low));
+    }
+
+    QLayout *page_ = nullptr;
+    QLayout *card_ = nullptr;
+};
+
 } // namespace
 
 AuthShell::AuthShell(QWidget *content, double maxCardWidthUnits, QWidget *bar, QWidget *parent)
@@ -41,7 +104,8 @@
     if (bar_)
         outer->addWidget(bar_);
 
-    scroll_ = new QScrollArea(this);
+    auto *scroll = new AuthScrollArea(this);
+    scroll_ = scroll;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,7 +122,6 @@
     stage->setObjectName(QStringLiteral("authStage"));
     stage->setAutoFillBackground(false);
     auto *rows = new QVBoxLayout(stage);
-    rows->setContentsMargins(px(16), px(24), px(16), px(24));
     rows->addStretch(1);
     auto *centre = new QHBoxLayout;
     centre->addStretch(1);
@@ -71,12 +134,12 @@
                              .arg(px(18)));
     card_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *cardLayout = new QVBoxLayout(card_);
-    cardLayout->setContentsMargins(px(28), px(28), px(28), px(24));
     cardLayout->addWidget(content);
     centre->addWidget(card_, 100);
     centre->addStretch(1);
     rows->addLayout(centre);
     rows->addStretch(1);
+    scroll->setSpacedLayouts(rows, cardLayout);
     scroll_->setWidget(stage);
     setMaxCardWidth(maxCardWidthUnits);
 }
